The training window never says what a merge will do. Its description shows only the class text, however many heroes are placed. Which of the three becomes the new hero is decided silently, and the button and grey price look the same whether heroes or coins are missing.

While some places are filled, the description should say how many more heroes to pick and from which shown level. With three placed, it should say which one is trained, that the other two are used up, and how many coins are still needed, if any. With no hero placed, the class text stays.

The window spends three heroes and 20000 coins in one press, and the player gets very little information before that press. `Show` writes `data->desc` into `_desc` once, when the window opens, and the text then stays the same whatever is placed. The choice of the trained hero is made inside `Upgrade`, after payment, where a small loop walks the places and picks the highest level, with the later place winning a tie. Nothing before the press tells the player the result of that rule.

The button has a related weakness. `UpdateHeadList` enables it only when `full && affordable` holds, and it picks `kPriceOn` or `kPriceOff` by the same condition. Two different situations therefore produce the same grey price: too few heroes, and a full set with too few coins. The glow differs between them, but a glow above a disabled button puzzles the player more than it explains.

The description label is the right place for this information. It already belongs to the window, it is meant for a sentence, and its class text matters most before the player has started picking. I considered marking the trained hero's icon with a colour or a larger scale, but a mark alone would not say what it means, and it could not say that the other two heroes are lost. I also considered changing the price text, but `kPriceOn` and `kPriceOff` are public constants that other code may compare against, so I leave them alone.

The text has three forms, chosen by the number of empty places. With all three empty it is exactly `data.desc`, so a freshly opened window reads as it does today. With one or two empty it asks for that many more heroes and names the lowest shown level. With none empty it names the trained hero by its place and shown level, says the other two are used up, and appends the missing coins if the price cannot be paid yet.

The most important point is that the text and the merge must not follow two separate rules. If I repeated the loop for the description, a later change to the tie rule could make the window promise one hero and train another. So the choice moves into `TrainedPlace`, which takes the three heroes as an array, and both `Upgrade` and the description call it. `HeroesOf` produces that array from the references, and it also replaces the copying loop that `Upgrade` has now.

The same thinking applies to coins. Today `affordable` is true when a save exists and its `soft` is at least `kPrice`. `MissingCoins` returns 0 in exactly that case, the difference when the save holds less, and the whole price when there is no save. `affordable` then becomes `MissingCoins() == 0`, which gives the same answer for every input, and the number in the text cannot disagree with the state of the button.

The level threshold needs similar care. `CanPick` compares `hero.Lvl()` with a literal 2, and levels count from zero, so the player knows that level as "Lvl 3". The new sentence has to print that limit, so I give it the name `kMinLvl`, compare against it in `CanPick`, and print `kMinLvl + 1`. The set of heroes that can be picked does not change.

Take a Warrior window with heroes whose `Lvl()` values are 3, 5 and 5, and a save with 15000 coins. Under the present lines the description still says that three heroes become one Warrior, the price is grey, and the choice of place 2, counted from zero, is visible only in the code. Under the new lines the description reads "The third hero, Lvl 6, becomes the Warrior, the other two are used up; coins still needed: 5000". With 20000 coins the part after the semicolon is absent and the button is enabled, as it is now.

With values 4, 2 and 3 the trained place stays at 0, so the text names the first hero and "Lvl 5". If the hero in the second place is then taken back out, the text changes to "Pick 1 more hero of Lvl 3 or higher". With a single hero placed it says "Pick 2 more heroes", so the singular and the plural each need their own wording. When the last hero leaves, the class text returns.

`UpdateHeadList` is the natural place to write the text, because it already derives the button, price and glow from the same places and coins. `Show` calls it after emptying the places, so for a known class it writes the class text itself, and the separate assignment to `_desc` in `Show` becomes redundant. The lookup of the class by name is now needed in both functions, so it becomes `FindTraining`, which returns null for an unknown name.

An unknown target needs extra attention. `Show` deliberately leaves pictures and texts as they were in that case. Once the description can hold a line about placed heroes, leaving it alone would keep a sentence about heroes that have just been forgotten. So `Show` first puts back the plain text of the previous class while `_target` still names it, and only then takes the new target. An unknown target then ends with the last class's own description, as it does today. On the very first `Show` the target is presumably still empty, so no class matches and the label is left alone.

After a successful press, `Upgrade` empties the places but does not rebuild anything until `ClearAfterMerge` has run. I leave the description untouched during that time. The icons are still standing, and the sentence naming the trained hero still describes what the player is watching. The rebuild that follows finds no placed heroes and writes the class text again. I extend the comment above the manual button switch to record this, because otherwise it looks like an oversight.

One limit remains, and I accept it. The text is as fresh as the last rebuild, just like the button and the price. If a placed hero gained a level, or coins arrived, while the window stood open without a click, the sentence would wait for the next change. `Upgrade` still computes the trained place from current levels, so the merge itself keeps today's rule. Refreshing on every frame would need a new hook on the class, which is too much for a hint.

A test should pin the text at each count: the exact class text with no hero placed, the plural and the singular request, and the full sentence. It should cover a tie, such as 3, 5 and 5, and then press the button to check that the hero named is the one that keeps its record. It should also check that the coin part is present at 19999, where it says 1, and absent at 20000. Finally, it should open a known class, place a hero, show an unknown name, and expect the known class's own description.

@@ -3,7 +3,8 @@
  * Show opens it for a target rank; clicks on heads or placed icons go to Add, which places a hero
  * or takes it back. _heroesOnPosition and _positions are matched by index, one holding the hero
  * and the other its icon, so both must change together. Each change ends in UpdateHeadList, which
- * rebuilds the row and works out the state of the button, price and glow. Upgrade takes the
+ * rebuilds the row and works out the state of the button, price, glow and description; the last
+ * tells how many heroes are missing or which of the three will be trained. Upgrade takes the
  * payment, empties the places and merges; the icons stay two seconds longer until ClearAfterMerge
  * removes them.
  */
@@ -51,6 +52,59 @@
 // The tutorial lasts until the save has its merge flag; without a save there is none.
 bool TutorialOpen() { return Game::Data::saver && !Game::Data::saver->merge; }
 
+// The lowest level a hero can be picked at. Levels count from zero, so this is the hero shown as
+// "Lvl 3".
+constexpr int kMinLvl = 2;
+
+using PlacedHeroes = std::array<HeroView*, 3>;
+
+// Null stands for an empty place.
+PlacedHeroes HeroesOf(const std::array<Engine::Ref<HeroView>, 3>& places) {
+    PlacedHeroes heroes{};
+    for (size_t i = 0; i < heroes.size(); ++i) heroes[i] = places[i].Get();
+    return heroes;
+}
+
+// Finds the hero with the highest level, the later place winning a tie. Levels 3, 5, 5 move the
+// choice to place 1 and then to 2; levels 4, 2, 3 leave it at 0. All three places must be filled.
+size_t TrainedPlace(const PlacedHeroes& heroes) {
+    size_t trained = 0;
+    for (size_t i = 1; i < heroes.size(); ++i)
+        if (heroes[i]->Lvl() >= heroes[trained]->Lvl()) trained = i;
+    return trained;
+}
+
+// Zero once the price can be paid; without a save the whole price is missing.
+int MissingCoins() {
+    if (!Game::Data::saver) return TrainingInfo::kPrice;
+    if (Game::Data::saver->soft >= TrainingInfo::kPrice) return 0;
+    return TrainingInfo::kPrice - Game::Data::saver->soft;
+}
+
+// Null for an unknown target.
+const TrainingData* FindTraining(const std::vector<TrainingData>& datas, const std::string& target) {
+    const auto data =
+        std::find_if(datas.begin(), datas.end(), [&target](const TrainingData& d) { return d.name == target; });
+    return data == datas.end() ? nullptr : &*data;
+}
+
+// The class text while no hero is placed, then what is still to be picked, and with a full set
+// what the merge will do.
+std::string Description(const TrainingData& data, const PlacedHeroes& heroes) {
+    const auto missing = std::count(heroes.begin(), heroes.end(), nullptr);
+    if (missing == 3) return data.desc;
+    if (missing > 0)
+        return "Pick " + std::to_string(missing) + (missing == 1 ? " more hero" : " more heroes") + " of Lvl " +
+               std::to_string(kMinLvl + 1) + " or higher";
+    constexpr std::array<const char*, 3> kOrdinals = {"first", "second", "third"};
+    const size_t trained = TrainedPlace(heroes);
+    std::string text = std::string("The ") + kOrdinals[trained] + " hero, Lvl " +
+                       std::to_string(heroes[trained]->Lvl() + 1) + ", becomes the " + data.name +
+                       ", the other two are used up";
+    if (const int coins = MissingCoins(); coins > 0) text += "; coins still needed: " + std::to_string(coins);
+    return text;
+}
+
 }  // namespace
 
 // The names double as keys: Show looks its target up among them, and they must match its spelling
@@ -92,22 +146,25 @@
 }
 
 void TrainingInfo::Show(const std::string& target) {
-    _target = target;
     _shown = true;
     for (const auto& anchor : _positions) DestroyFirstChild(anchor.Get());
     // Heroes are forgotten along with their icons, so the row built below starts with no hero
     // selected.
     for (auto& place : _heroesOnPosition) place = nullptr;
+    // The last class gets its plain text back while _target still names it. Otherwise an unknown
+    // target would keep a line about heroes that are no longer placed.
+    if (const TrainingData* last = FindTraining(_trainingDatas, _target))
+        if (Engine::TextLabel* l = _desc.Get()) l->SetText(last->desc);
+    _target = target;
     gameObject().SetActive(true);
+    // This also writes the description of a known target.
     UpdateHeadList();
-    const auto data = std::find_if(_trainingDatas.begin(), _trainingDatas.end(),
-                                   [&target](const TrainingData& d) { return d.name == target; });
+    const TrainingData* data = FindTraining(_trainingDatas, _target);
     // An unknown target still opens the window with a working head row; only the pictures and
-    // texts keep what they had.
-    if (data == _trainingDatas.end()) return;
+    // texts keep those of the last class.
+    if (!data) return;
     if (Engine::Image* i = _imageL.Get()) i->SetSprite(data->iconL);
     if (Engine::Image* i = _imageR.Get()) i->SetSprite(data->iconR);
-    if (Engine::TextLabel* l = _desc.Get()) l->SetText(data->desc);
     if (Engine::TextLabel* l = _caption.Get())
         l->SetText(std::string("Rank 1: ") + (data->name == "Warrior" ? "<#FF744F>" : "<#AAFF4F>") + data->name);
 }
@@ -128,11 +185,11 @@
                        [&hero](const Engine::Ref<HeroView>& h) { return h.Get() == &hero; });
 }
 
-// Levels count from zero, so 2 here is the hero shown as "Lvl 3". A hero that is off the field, in
-// the team of a marked target or already a Warrior is refused.
+// A hero that is below kMinLvl, off the field, in the team of a marked target or already a Warrior
+// is refused.
 bool TrainingInfo::CanPick(HeroView& hero) {
-    return hero.Lvl() >= 2 && hero.gameObject().activeSelf() && !TeamController::InAnyTeam(hero.gameObject()) &&
-           hero.Rank() != "Warrior";
+    return hero.Lvl() >= kMinLvl && hero.gameObject().activeSelf() &&
+           !TeamController::InAnyTeam(hero.gameObject()) && hero.Rank() != "Warrior";
 }
 
 // Gives null when no window above offers a hand; callers take that as no hand shown.
@@ -176,7 +233,11 @@
     // The glow follows the three places alone, while the button and the price text also need
     // enough coins. A full set with too few coins therefore glows above a disabled button.
     const bool full = placed == 3;
-    const bool affordable = Game::Data::saver && Game::Data::saver->soft >= kPrice;
+    const bool affordable = MissingCoins() == 0;
+    // The description says in words what the button and the price only hint at: what is missing,
+    // or what the merge will do.
+    if (const TrainingData* data = FindTraining(_trainingDatas, _target))
+        if (Engine::TextLabel* l = _desc.Get()) l->SetText(Description(*data, HeroesOf(_heroesOnPosition)));
     if (Engine::Button* b = _button.Get()) b->SetInteractable(full && affordable);
     if (Engine::TextLabel* l = _price.Get()) l->SetText(full && affordable ? kPriceOn : kPriceOff);
     if (Engine::Animator* a = _animator.Get()) a->SetBool("Glow", full);
@@ -269,15 +330,11 @@
         // tutorial.
         if (hooks->mergeClick) hooks->mergeClick();
     }
-    int trained = 0;
-    // Finds the hero with the highest level, the later place winning a tie. Levels 3, 5, 5 move
-    // the choice to place 1 and then to 2; levels 4, 2, 3 leave it at 0.
-    for (int i = 1; i < 3; ++i)
-        if (Placed(i)->Lvl() >= Placed(trained)->Lvl()) trained = i;
     // The heroes are copied out and the places emptied before the merge, so this window no longer
     // counts them while they are used up.
-    std::array<HeroView*, 3> placed{};
-    for (size_t i = 0; i < placed.size(); ++i) placed[i] = _heroesOnPosition[i].Get();
+    PlacedHeroes placed = HeroesOf(_heroesOnPosition);
+    // The description names its hero by the same rule.
+    const int trained = static_cast<int>(TrainedPlace(placed));
     for (auto& place : _heroesOnPosition) place = nullptr;
     MergeHeroes(placed, trained, _target, [hooks](const std::string& name) {
         if (hooks->spawnHero)
@@ -285,7 +342,8 @@
         else if (SpawnPoint::instance)
             SpawnPoint::instance->Spawn(name);
     });
-    // The button is switched off by hand, as no rebuild happens until the icons are cleared.
+    // The button is switched off by hand, as no rebuild happens until the icons are cleared. The
+    // description is left alone: it names the trained hero for as long as the icons stand.
     if (Engine::Button* b = _button.Get()) b->SetInteractable(false);
     if (Engine::Animator* a = _animator.Get()) {
         a->SetTrigger("Upgrade");
